backupfiles_tool_data gives the library's own figures for creation only: time, resident size and top-level count. Reading the whole listing back, which is what a host does next, has no figure, so a slowdown there goes unseen. Add a `walk ROOT ROUNDS` command that reads every name, size and time in the catalogue ROUNDS times. It should print the first and the fastest round and what it found. It must leave the catalogue document unwritten. It should fail when a name cannot be read or no file is found. The output of `create` stays as it is.

The program has two commands today. `make` writes a backup of a given size, and `create` times `creatBackupFileManager`, then prints the creation time, the resident size and the result of `countInDir` for the top level. That single count is the only browsing call `create` makes. The figures therefore cover parsing the document and the memory it leaves behind, but not what it costs to get the entries out again.

That gap matters because the browsing interface works by index. A host asks for a count, then for the name at each position, then for that name's size and time. If finding a position or looking up a name became slower as the catalogue grows, creation would look unchanged while every listing suffered. The generated backup is the right place to notice this, since its number of entries is chosen on the command line.

I want a separate command and not an extension of `create`. The line `create` prints is probably read by the script that runs the measurement, and its resident figure is meant to be the size directly after creation. A walk before that figure is taken could change it, and extra text on the line could confuse a reader of the output. With `walk ROOT ROUNDS` standing alone, the `create` line keeps its format and its meaning.

One walk should do what a host does with the public functions. It takes the count of the top level and fetches each name. When `isDir` says the name is a directory, it lists the path made of a slash and that name, because the header says that the second component of a path names the directory. Every other top-level name, and every name inside a directory, counts as a file and is asked for its size and time. I do not call `isDir` on the inner names, because the catalogue is described as a top level with two-character directories below it.

For the names I choose `nameInDir` over `fileinDirByIdx`. The latter cannot know the size of the buffer, while a document may hold names of any length. `nameInDir` returns the size it needs, so a small helper can start with 64 bytes and grow only when asked. A stored name of 40 characters needs 41 bytes and takes one call. A loose name of 100 ASCII characters needs 101 bytes: the first call reports that, the vector is resized to 101, and the second call fills it. The vector keeps its new size for the rest of that round, so a later name of the same length again costs one call.

The values that come back need a use, or the figures would say nothing about whether the walk read the right data. I add the sizes into a 64-bit total and keep the newest time. `fileSize` returns 32 bits and reads negative from 2 GiB up, so I convert it to `unsigned int` before adding. A recorded size of 3221225472 bytes comes back as -1073741824, and the conversion restores 3221225472. A size of 4 GiB or more cannot be recovered from 32 bits, but the total is only there for comparing runs over one catalogue.

A single walk of a modest catalogue is probably short enough for noise to dominate, hence the rounds. I print the first round and the fastest one. The first shows what a host meets straight after creation, with any lazily built state still cold, and the fastest is the figure least disturbed by other work on the machine. A median would need every time kept and sorted, and it would still hide the cold first round. `std::min` is enough here and asks only for the `<algorithm>` include.

The manager must not be released, for the same reason as in `create`: the release writes the document, and a measurement should not rewrite its own input. `create` therefore flushes standard output and ends with `std::_Exit(0)`. The walk needs the same ending, also with a failing status, so I move those steps and their comment into one `leave` function that takes the exit status. Marking it `[[noreturn]]` suits both commands, which return `int` and have nothing to return after it. The walk changes no entry, so going without the release should leave no journal behind either.

Failure deserves some care, because a missing or unreadable document is not an error at creation and just leaves the catalogue empty. `create` on a wrong root prints 0 top-level entries and still exits with 0. For the walk this would give an impressively small time for no work at all. So when no file was found, the command prints a message to standard error and exits with 1, and it does the same when a name inside the counted range cannot be read. A null handle takes the first of these paths, since `countInDir` gives 0 for it.

The argument check also has to keep a meaningless number of rounds out. `std::atoi` gives 0 for text that is not a number, and with 0 rounds there would be nothing to report. I accept the command only when the value is above 0, and anything else falls through to the usage line and status 2.

As an example, `walk ROOT 5` currently matches neither comparison in `main`, so it prints the usage line and returns 2. Afterwards it creates the manager, walks five times, and prints one line with two times in milliseconds, the 5, the directory and file counts, the byte total and the newest time. `walk ROOT 0` still prints the usage line, which now names the third command, and returns 2.

A check should make a small backup, walk it with one round and with several, and compare the counts and the byte total, which must agree because each round starts from a fresh `Listing`. It should also compare the document's bytes before and after the walk, run the command on an empty root expecting status 1, and confirm that the `create` line keeps its form.

@@ -6,6 +6,9 @@
 //       disk in ROOT/<id> with the catalogue's sizes capped at 4 KiB
 //   backupfiles_tool_data create ROOT               creatBackupFileManager's time and the
 //       resident size after it, without releasing (which would write the document)
+//   backupfiles_tool_data walk ROOT ROUNDS          the time to read every name, size and
+//       time in the catalogue, as a host lists it: the first and the fastest of ROUNDS
+//       rounds, and what a round found; not released either
 #include "BenchData.h"
 
 #include "backupfiles.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(QByteArray(static_cast<int>(size), 'x')) == size;
+}
+
+// Ends the process with the manager not released: the release writes the document.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 int make(const QString &root, int entries, int files)
@@ -76,6 +87,60 @@
     return 0;
 }
 
+// What one round over the whole catalogue found.
+struct Listing
+{
+    long long directories = 0;
+    long long files = 0;
+    long long bytes = 0;
+    long long newest = 0;
+};
+
+// Reads the name at an index; the buffer grows to the size the library asks for.
+bool nameAt(BackupFilesManager *manager, const char *path, unsigned int index,
+            std::vector<char> *name)
+{
+    int needed =
+        nameInDir(manager, path, index, name->data(), static_cast<unsigned int>(name->size()));
+    if (needed > static_cast<int>(name->size())) {
+        name->resize(static_cast<size_t>(needed));
+        needed = nameInDir(manager, path, index, name->data(), static_cast<unsigned int>(needed));
+    }
+    return needed > 0;
+}
+
+void addFile(BackupFilesManager *manager, const char *name, Listing *found)
+{
+    ++found->files;
+    // 32 bits that read negative from 2 GiB up.
+    found->bytes += static_cast<unsigned int>(fileSize(manager, name));
+    found->newest = std::max(found->newest, fileTime(manager, name));
+}
+
+bool walkOnce(BackupFilesManager *manager, Listing *found)
+{
+    std::vector<char> name(64);
+    std::vector<char> inner(64);
+    const unsigned int top = countInDir(manager, "");
+    for (unsigned int i = 0; i < top; ++i) {
+        if (!nameAt(manager, "", i, &name))
+            return false;
+        if (!isDir(manager, name.data())) {
+            addFile(manager, name.data(), found);
+            continue;
+        }
+        ++found->directories;
+        const std::string path = std::string("/") + name.data();
+        const unsigned int count = countInDir(manager, path.c_str());
+        for (unsigned int j = 0; j < count; ++j) {
+            if (!nameAt(manager, path.c_str(), j, &inner))
+                return false;
+            addFile(manager, inner.data(), found);
+        }
+    }
+    return true;
+}
+
 int create(const QString &root)
 {
     QElapsedTimer clock;
@@ -86,9 +151,35 @@
     std::printf("creation %.3f s, resident %lld bytes, %u top-level entries\n",
                 static_cast<double>(nanoseconds) / 1e9, static_cast<long long>(residentBytes()),
                 countInDir(manager, ""));
-    std::fflush(stdout);
-    // Not released: the release writes the document. The process ends here.
-    std::_Exit(0);
+    leave(0);
+}
+
+int walk(const QString &root, int rounds)
+{
+    BackupFilesManager *manager =
+        creatBackupFileManager(root.toUtf8().constData(), bench::backupId);
+    Listing found;
+    qint64 first = 0;
+    qint64 fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        found = Listing();
+        QElapsedTimer clock;
+        clock.start();
+        const bool whole = walkOnce(manager, &found);
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        if (!whole || found.files == 0) {
+            std::fprintf(stderr, whole ? "no files in the catalogue\n" : "a name is unreadable\n");
+            leave(1);
+        }
+        if (round == 0)
+            first = fastest = nanoseconds;
+        fastest = std::min(fastest, nanoseconds);
+    }
+    std::printf("walk first %.3f ms, fastest %.3f ms of %d rounds; "
+                "%lld directories, %lld files, %lld bytes, newest %lld\n",
+                static_cast<double>(first) / 1e6, static_cast<double>(fastest) / 1e6, rounds,
+                found.directories, found.files, found.bytes, found.newest);
+    leave(0);
 }
 
 } // namespace
@@ -99,6 +190,9 @@
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "create") == 0)
         return create(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: backupfiles_tool_data make ROOT ENTRIES FILES | create ROOT\n");
+    if (argc == 4 && std::strcmp(argv[1], "walk") == 0 && std::atoi(argv[3]) > 0)
+        return walk(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: backupfiles_tool_data make ROOT ENTRIES FILES | create ROOT"
+                         " | walk ROOT ROUNDS\n");
     return 2;
 }
